The shared buffer heap promises to repair itself when a process dies holding its lock. It frees blocks that no id names, clears entries that name no block in use, and formats a broken block list afresh. Our killed-holder test covers just the first of these, so a regression in the other two would go unnoticed. Please cover those two with a really killed process, keeping the present checks. Please also cover reading such a bad entry while nobody has died: it should throw MmapiCppException and leave the other buffers readable.

The shared heap lives in memory that several processes write, so the state a dying process leaves behind is part of its contract. MmapiBufIdMalloc.h states that contract in three parts for the next holder of the mutex. Entries that name no block in use are cleared, blocks in use that no entry names are freed, and a block list that no longer holds together is formatted afresh. A separate sentence there says that reading an entry that names no block in use throws as an unknown id does.

The present killed-holder test reaches one of those three parts. The child's "hold" mode takes the lock, calls Allocate(64) without recording the block under any id, sets the event and sleeps until it is killed. The parent then stores "next" and counts three blocks, which shows that the 64-byte block is gone. The table of entries and the block links are intact at the moment of death, so the other two repairs have nothing to do in this test.

The cause is simply that the child knows one kind of damage. The rest of the scenario is generic: create the event, start the child, wait for it, kill it, check that it died from signal 9. I therefore let the child take the kind of damage as a third argument and move the parent's half into a helper, KillHolderLeaving. Copying that sequence into each new test would hide the one thing that differs between them.

The alternative is to damage the heap in the parent and then call the repair directly. The repair is a private member of the heap class, and it is meant to run only when the mutex comes back abandoned. A test that went around the mutex would miss exactly the link between the dead holder and the repair. Killing a real child keeps that link in every recovery case, at the cost of one process per test.

For the entries I want both ways in which an entry can be wrong. One is plausible in ordinary use: a process frees the block and dies before it clears the entry. The other is a nonsense offset. SpoilEntries1And3 produces both. It frees the data just after the first header, which belongs to id 1, and it writes the heap size as entry 3's offset, so that entry points at the heap's end. The write uses the documented layout, in which the table starts at heapSize and each entry takes eight bytes.

The recovery test stores "gone" as id 1 and "kept" as id 2 before the child runs. Afterwards entry 1 names a free block, entry 2 is good and entry 3 points at the end. Once the repair has cleared entries 1 and 3, storing "next" must give 1 and storing "last" must give 3. If neither entry were cleared, both ids would still look taken and the first new buffer would get 4. The returned ids therefore tell a working repair from a missing one without any look at the table itself.

The same test expects four blocks: "next", "kept", "last" and the free rest. "next" is as long as "gone", so it fits exactly into the freed space at the start and leaves no extra free block there. Reading id 2 must still give "kept", because a repair that threw everything away would also clear the bad entries. Reading id 1 must give "next", which shows that the reused entry names the new buffer.

For the broken list, the child fills the four bytes at offset 4 with 0xFF. That is the first header's link to the next block, so it becomes 0xFFFFFFFF, far beyond a heap of 0x100000 bytes, and ReadBlock refuses any link greater than the heap size. I overwrite the whole word because two 0xFF bytes in a 1 MB heap would give a link that is merely misaligned. That would break the list too, but for a less obvious reason.

Before that child runs, "gone" is id 1 and "lost" is id 2. Formatting gives up both, so the next store must return 1 and the heap must hold two blocks, the new one and the free rest. Reading id 2 must throw MmapiCppException instead of handing out stale bytes. Reading id 1 must give "next", and one block must remain after that, which shows that the formatted heap allocates and merges normally again.

The existing case keeps its values. With "kept" stored as id 1 and the "leak" damage, storing "next" still returns 2, the heap still has three blocks and reading id 1 still gives "kept". Only the way it starts the child and counts the blocks changes. The exit code check of 128 + 9 moves into the helper, so the other recovery tests make it as well.

Reading a bad entry while nobody has died is a different path, because no abandoned mutex triggers the repair first. That test spoils the entries in the parent itself, under Locked, and leaves the scope before it reads. Ids 1 and 3 must each throw MmapiCppException, id 2 must still give "kept", and after that read the heap must be a single free block. I do not assert whether a failed read leaves the bad entry in place, because no later check needs to know it.

Timing needs some care. The child sets the event only after the damage is done, and it still holds the lock while it sleeps, so a parent that sees the event can kill it without racing the damage. If the child cannot allocate or cannot signal, it returns 3, and it returns 4 for a damage name it does not know. In either case the event stays unset and the parent's wait fails after kChildWaitMs. A mistyped name thus cannot pass as a repaired heap.

KillHolderLeaving uses ASSERT_EQ on the wait, and a fatal failure inside a helper returns only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that none of them goes on to judge a heap that no child has touched. BlockCount takes the lock for its scope because the allocator has none of its own and may be used only under Locked. Blocks, which it calls, also expects the walk over the list to succeed, so each count checks the links at the same time.

Two expectations rest on the implementation rather than on these tests. The shared heap probably hands out the lowest free id, as the existing expectations of 1 and then 2 suggest, and the repair must clear the old entries after it formats the list, which follows from the header's wording. If either were untrue, the new tests would fail with a concrete id or block count. The child's argument comment and the opening comment also have to mention the damage, since "hold" now does more than leave an unnamed block.

@@ -1,5 +1,6 @@
 // The buffer heaps: the free-list allocator over a small heap of its own, the in-process heap's
-// ids, and the shared heap between real processes of this binary over one device root.
+// ids, and the shared heap between real processes of this binary over one device root, with the
+// damage such a process can leave in it.
 #include "wbx/src/MMAPIv2/MmapiBufIdMalloc.h"
 #include "wbx/src/MMAPIv2/MmapiUtils/MmapiException.h"
 
@@ -39,6 +40,33 @@
 bool AllZero(const std::uint8_t* from, const std::uint8_t* to)
 {
     return std::all_of(from, to, [](std::uint8_t b) { return b == 0; });
+}
+
+// Leaves two entries that name no block in use: entry 1, whose block at the heap's start is
+// freed, and entry 3, made to point at the heap's end. Only under Locked.
+void SpoilEntries1And3(MivrelVuskSharedMalloc& heap)
+{
+    MmapiFreeListMemoryAllocator& allocator = heap.Allocator();
+    allocator.Free(allocator.Base() + MmapiFreeListMemoryAllocator::kHeaderBytes);
+    const std::uint32_t end = MivrelVuskSharedMalloc::kHeapSize;
+    std::memcpy(allocator.Base() + end + 8 * 3, &end, sizeof end);
+}
+
+std::size_t BlockCount(MivrelVuskSharedMalloc& heap)
+{
+    MmapiSharedBufIdMalloc::Locked lock(heap);
+    return Blocks(heap.Allocator()).size();
+}
+
+// Has a child take the shared heap's lock and do `damage` (see shared_heap's "hold"), and kills
+// it while it holds the lock.
+void KillHolderLeaving(const std::string& damage)
+{
+    ScopedHandle ready(CreateEventW(nullptr, TRUE, FALSE, u"d67-heap-held"));
+    ChildProcess hold("shared_heap", { "hold", "d67-heap-held", damage });
+    ASSERT_EQ(WaitForSingleObject(ready, kChildWaitMs), WAIT_OBJECT_0);
+    hold.Kill();
+    EXPECT_EQ(hold.Wait(), 128 + 9);
 }
 
 } // namespace
@@ -196,6 +224,24 @@
     mapping.Unlock(view);
 }
 
+TEST(SharedBufIdMalloc, ReadingAnEntryThatNamesNoBlockInUseThrowsAndSparesTheOthers)
+{
+    TestDeviceRoot root;
+    MivrelVuskSharedMalloc& heap = MivrelVuskSharedMalloc::Instance();
+    ASSERT_EQ(heap.AllocateInitBuf("gone", 4), 1u);
+    ASSERT_EQ(heap.AllocateInitBuf("kept", 4), 2u);
+    {
+        MmapiSharedBufIdMalloc::Locked lock(heap);
+        SpoilEntries1And3(heap);
+    }
+    MmapiByteArray out;
+    EXPECT_THROW(heap.ReadAndFreeBuf(1, out), MmapiCppException);
+    EXPECT_THROW(heap.ReadAndFreeBuf(3, out), MmapiCppException);
+    heap.ReadAndFreeBuf(2, out);
+    EXPECT_EQ(Text(out), "kept");
+    EXPECT_EQ(BlockCount(heap), 1u);
+}
+
 TEST(SharedBufIdMalloc, RefusesABufferLargerThanTheHeapWithoutTakingAnId)
 {
     TestDeviceRoot root;
@@ -206,8 +252,9 @@
 }
 
 // args: "put" text: stores it and exits with its id; "take" id text: exits 0 when the buffer
-// holds that text; "hold" ready-event: takes the heap's lock, leaves a block no id names, and
-// waits to be killed
+// holds that text; "hold" ready-event damage: takes the heap's lock, damages the heap ("leak": a
+// block no id names; "entries": SpoilEntries1And3; "links": a first block whose link runs past
+// the heap) and waits to be killed
 MIVREL_TEST_CHILD(shared_heap)
 {
     MivrelVuskSharedMalloc& heap = MivrelVuskSharedMalloc::Instance();
@@ -223,7 +270,18 @@
     std::u16string ready(args.at(1).begin(), args.at(1).end());
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, ready.c_str());
     MmapiSharedBufIdMalloc::Locked lock(heap);
-    if (!heap.Allocator().Allocate(64) || !event || !SetEvent(event))
+    const std::string& damage = args.at(2);
+    if (damage == "leak") {
+        if (!heap.Allocator().Allocate(64))
+            return 3;
+    } else if (damage == "entries") {
+        SpoilEntries1And3(heap);
+    } else if (damage == "links") {
+        std::memset(heap.Allocator().Base() + 4, 0xFF, 4);
+    } else {
+        return 4;
+    }
+    if (!event || !SetEvent(event))
         return 3;
     Sleep(INFINITE);
     return 0;
@@ -252,18 +310,46 @@
     TestDeviceRoot root;
     MivrelVuskSharedMalloc& heap = MivrelVuskSharedMalloc::Instance();
     ASSERT_EQ(heap.AllocateInitBuf("kept", 4), 1u);
-    ScopedHandle ready(CreateEventW(nullptr, TRUE, FALSE, u"d67-heap-held"));
-    ChildProcess hold("shared_heap", { "hold", "d67-heap-held" });
-    ASSERT_EQ(WaitForSingleObject(ready, kChildWaitMs), WAIT_OBJECT_0);
-    hold.Kill();
-    EXPECT_EQ(hold.Wait(), 128 + 9);
+    ASSERT_NO_FATAL_FAILURE(KillHolderLeaving("leak"));
 
     EXPECT_EQ(heap.AllocateInitBuf("next", 4), 2u); // takes the abandoned lock and checks
-    {
-        MmapiSharedBufIdMalloc::Locked lock(heap);
-        EXPECT_EQ(Blocks(heap.Allocator()).size(), 3u); // "kept", "next", the free rest
-    }
+    EXPECT_EQ(BlockCount(heap), 3u); // "kept", "next", the free rest
     MmapiByteArray out;
     heap.ReadAndFreeBuf(1, out);
     EXPECT_EQ(Text(out), "kept");
 }
+
+TEST(SharedBufIdMalloc, EntriesOfADeadHolderThatNameNoBlockInUseAreCleared)
+{
+    TestDeviceRoot root;
+    MivrelVuskSharedMalloc& heap = MivrelVuskSharedMalloc::Instance();
+    ASSERT_EQ(heap.AllocateInitBuf("gone", 4), 1u);
+    ASSERT_EQ(heap.AllocateInitBuf("kept", 4), 2u);
+    ASSERT_NO_FATAL_FAILURE(KillHolderLeaving("entries"));
+
+    EXPECT_EQ(heap.AllocateInitBuf("next", 4), 1u); // both bad entries are free ids again
+    EXPECT_EQ(heap.AllocateInitBuf("last", 4), 3u);
+    EXPECT_EQ(BlockCount(heap), 4u); // "next", "kept", "last", the free rest
+    MmapiByteArray out;
+    heap.ReadAndFreeBuf(2, out);
+    EXPECT_EQ(Text(out), "kept");
+    heap.ReadAndFreeBuf(1, out);
+    EXPECT_EQ(Text(out), "next");
+}
+
+TEST(SharedBufIdMalloc, ABlockListADeadHolderBrokeIsFormattedAfresh)
+{
+    TestDeviceRoot root;
+    MivrelVuskSharedMalloc& heap = MivrelVuskSharedMalloc::Instance();
+    ASSERT_EQ(heap.AllocateInitBuf("gone", 4), 1u);
+    ASSERT_EQ(heap.AllocateInitBuf("lost", 4), 2u);
+    ASSERT_NO_FATAL_FAILURE(KillHolderLeaving("links"));
+
+    EXPECT_EQ(heap.AllocateInitBuf("next", 4), 1u);
+    EXPECT_EQ(BlockCount(heap), 2u); // "next", the free rest
+    MmapiByteArray out;
+    EXPECT_THROW(heap.ReadAndFreeBuf(2, out), MmapiCppException);
+    heap.ReadAndFreeBuf(1, out);
+    EXPECT_EQ(Text(out), "next");
+    EXPECT_EQ(BlockCount(heap), 1u);
+}
